convert_job_tool can only start a job and wait for its end, so a test can neither abort a running job nor see how its progress moved. The player does both, and an aborted job has its own result value. Let every kind accept abort=P, which asks for the abort once progress reaches P percent, abortms=MS, which asks after that many milliseconds, and trace=1, which prints progress values as they change. The tool should report the progress at which it asked for the abort. Without these options, output, polling and exit status stay as they are.

The tool hands the job to the library and then does nothing except wait: a single loop sleeps 100 ms at a time until JobEnded is true, and then one line gives Result and Progress. That is enough to check that a conversion finishes or fails. It leaves the other half of the job's contract out of reach, because CQXVEncode also carries AbortRequest, and ConvertJobResult has kJobAborted with the value -1. StopJob does run in this tool, but only when an argument is refused, before any job has been started, or after the result line has been printed, when the job has already ended.

The same loop throws away what it could have observed. Progress is only printed once, after the end, so a job that jumps from 0 straight to 100 looks the same as one that advances steadily. Both gaps sit in the waiting step, and that is why I treat them as one piece of work: the wait becomes something that can be configured from the command line, while the way the jobs are started stays untouched.

For the abort I want two triggers. A progress threshold suits the re-encodes, where a test wants to stop with part of the output written. It is a poor trigger if a job reports progress coarsely, and some of the cuts or the repair may well do so, though I would have to check their pipelines to be sure. A time in milliseconds works regardless of what Progress does. When both are given, whichever comes first decides, and the request is made once.

The obvious alternative is to call StopJob in the middle of the wait, since it aborts, waits and cleans up. It also deletes the job, so Result could no longer be read afterwards, and Result is exactly what an abort test needs. Setting AbortRequest directly and continuing to wait keeps the record alive until the line is printed. The field is an atomic meant to be shared between the caller and the job thread, so writing it from here is within its purpose. I store 1, which is probably the same value StopJob uses.

Another alternative is to leave this to the test script, which could send a signal after a delay. That would end the process rather than the job, so neither the result value nor the job's own clean-up would be exercised. The request has to come from inside the tool.

The polling interval needs thought. At 100 ms a short test clip may be finished before the loop has looked twice, so a threshold of 30 percent would often be missed. With an abort option or trace=1 the wait therefore polls every 10 ms. Without them it stays at 100 ms, which matches how the player's commands poll, and the header comment mentions both intervals.

There is a small race in reading progress. JobProgress clamps to 0..100, so a negative Progress, which marks an ended job, comes back as 0. If the loop tested JobEnded first and read the progress afterwards, a job ending in between could put a false 0 into the trace, and a test that expects rising values would fail for no reason. I read the progress first and test for the end second, so a value is only used when the job still counted as running after the read.

A second ordering question comes after the request. JobEnded accepts a negative Progress as the end even while Running is still 1, so the loop may leave before the pipeline has stored its Result. Whether any pipeline actually works in that order would have to be checked, but the tool should not depend on it. Once an abort has been requested, the wait goes on until Running is 0, which every pipeline sets last. This cannot introduce a new hang, because StopJob waits for the same thing a moment later.

Take a re-encode started with abort=30. Today the key matches none of the branches, ok becomes false and the command line is refused with status 2. With the new options, suppose successive polls read 0, 12 and 31. The first two are below 30, and at the third the tool sets AbortRequest and prints "Abort requested at Progress 31". If the pipeline honours the request, the last line starts with "Result -1". Its Progress may well read 0 because of the clamping, which is why the separate line carrying the 31 is worth having.

Take the same command with trace=1 instead, and let the polls read 0, 0, 12, 12 and 31 before the job ends at 100. The tool prints "Progress 0", "Progress 12" and "Progress 31", one line per change, and then the usual "Result 0 Progress 100". The final value is not traced separately, since the result line already gives it. I flush after each trace line so that the values already seen survive in a pipe if the process dies during the job.

The limits follow the style of the existing options. abort takes 0 to 100, and 0 is useful: it asks at the first poll that finds the job running. abortms takes 0 to 3600000, which is an hour, and trace takes 0 or 1. Anything else fails in ParseInt and goes the same way as every bad argument. The internal value for "not given" is -1, which the command line cannot produce. The branches have no reencode condition, so the cuts and the repair accept them too.

A job may also end before its trigger is reached. In that case no abort line appears and Result is whatever the job produced, so a script can tell a request that was never made from one that came too late to matter. The exit status remains 0 in all of these cases, because the job did run. A thread that fails to start leaves Running at 0, so the wait returns at its first check without a request.

A test should pin down three things. A long enough source with abort=0 should give the abort line followed by Result -1. A run with trace=1 should give values that never fall and lie within 0 to 100. A run without the new options should print the single result line and nothing else, since existing scripts probably compare that output directly.

@@ -4,10 +4,17 @@
 // (start=S end=E work=W) and the re-encodes qxv, mp4, wmv (height=H fps=F
 // codec=C quality=Q keyint=K noise=<type>,<smoothing>,<edge>; by default the
 // kind's values of the player's default settings, the source's size and
-// frame rate). Exit status 0 when the job ran, 2 on a bad command line.
+// frame rate). Every kind also takes
+//   abort=P     request the job's abort once its progress is P or more
+//   abortms=MS  request it after MS milliseconds (the first of both counts)
+//   trace=1     print "Progress <p>" whenever a poll finds a new value
+// and is then polled every 10 ms. "Abort requested at Progress <p>" is
+// printed when the request is made; a job that ends earlier gets none.
+// Exit status 0 when the job ran (aborted or not), 2 on a bad command line.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +45,58 @@
   return true;
 }
 
+// What to do while the job runs (the options abort, abortms and trace).
+struct WatchOptions {
+  int32_t abortProgress = -1;  // -1: no abort by progress
+  int32_t abortMs = -1;        // -1: no abort by time
+  int32_t trace = 0;
+
+  // Whether the job is polled more often than the library commands do.
+  bool PollsOften() const { return abortProgress >= 0 || abortMs >= 0 || trace != 0; }
+  bool AbortDue(int32_t progress, long long elapsedMs) const {
+    return (abortProgress >= 0 && progress >= abortProgress) || (abortMs >= 0 && elapsedMs >= abortMs);
+  }
+};
+
+// Waits for the job's end; traces its progress and requests its abort on the
+// way as the options say.
+void WatchJob(qx::player::CQXVEncode* job, const WatchOptions& watch) {
+  using Clock = std::chrono::steady_clock;
+  const useconds_t pollUs = (watch.PollsOften() ? 10 : 100) * 1000;
+  const Clock::time_point begin = Clock::now();
+  int32_t lastProgress = -1;
+  bool abortRequested = false;
+  for (;;) {
+    // Read before the test for the end: the negative Progress of an ended
+    // job reads as 0 here and must not be taken for a value of the run.
+    const int32_t progress = qx::player::JobProgress(job);
+    if (qx::player::JobEnded(job)) break;
+    if (watch.trace != 0 && progress != lastProgress) {
+      std::printf("Progress %d\n", progress);
+      std::fflush(stdout);
+      lastProgress = progress;
+    }
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    if (!abortRequested && watch.AbortDue(progress, elapsedMs)) {
+      job->AbortRequest.store(1);
+      abortRequested = true;
+      std::printf("Abort requested at Progress %d\n", progress);
+      std::fflush(stdout);
+    }
+    usleep(pollUs);
+  }
+  // A negative Progress may come before the Result of an aborted job;
+  // Running 0 comes last.
+  while (abortRequested && job->Running.load() != 0) usleep(pollUs);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: convert_job_tool cut|repair|wmcut <source> <output> [start=S] [end=E] [work=W]\n"
                "       convert_job_tool qxv|mp4|wmv <source> <output> [height=H] [fps=F] [codec=C] [quality=Q]"
-               " [keyint=K] [noise=T,S,E]\n");
+               " [keyint=K] [noise=T,S,E]\n"
+               "       every kind also takes [abort=P] [abortms=MS] [trace=0|1]\n");
   return 2;
 }
 
@@ -61,6 +115,7 @@
   signal(SIGXFSZ, SIG_IGN);
   double start = 0, end = 0;
   std::string work;
+  WatchOptions watch;
   // The re-encode job is made first: its options are set on it.
   CQXVEncode* job = nullptr;
   int32_t format = kind == "mp4" ? kReencodeMp4 : kind == "wmv" ? kReencodeWmv : kReencodeQxvDct;
@@ -99,6 +154,12 @@
       ok = ParseInt(v, 1, 100000, &job->QxvKeyInterval);
     } else if (reencode && key == "noise") {
       ok = ParseNoise(v, job);
+    } else if (key == "abort") {
+      ok = ParseInt(v, 0, 100, &watch.abortProgress);
+    } else if (key == "abortms") {
+      ok = ParseInt(v, 0, 3600000, &watch.abortMs);
+    } else if (key == "trace") {
+      ok = ParseInt(v, 0, 1, &watch.trace);
     } else {
       ok = false;
     }
@@ -117,7 +178,7 @@
     StartRepairJob(argv[2], argv[3]);
   }
   job = CurrentJob();
-  while (!JobEnded(job)) usleep(100 * 1000);
+  WatchJob(job, watch);
   std::printf("Result %d Progress %d\n", job->Result.load(), JobProgress(job));
   StopJob();
   return 0;
